A form and its window can get out of step. If building the controls or Form_Load throws, the form still counts as loaded, so the next Show presents a half-built window. If the form is unloaded while its window is appearing, Show carries on with a window that is gone. Until an unloaded window is deleted, its events can still reach the form, and a late close request can unload a newly loaded window. A failed load should count as unloaded, a failed first showing should be repeatable, and an old window should not disturb its form, even when the form is destroyed.

The Form object lives for the whole run, while its widgets exist only between a load and an unload. The question throughout is whether m_window, the registry's count and the actual widgets agree. On the ordinary path they do. They drift apart when something throws, or when a handler changes the form's state in the middle of an operation.

Load is the clearest case. It reports the form to the registry through noteLoaded, then calls buildControls and Form_Load without any protection. If either of them throws, m_window stays set and the registry keeps counting the form. isLoaded is then true for a window with only some of its controls, or with controls that were never filled in. Show loads only if needed, so a second attempt skips the load and presents the half-built window.

Take a registry with a loadedCount of 2, and a third form whose Form_Load throws the first time. Under the present lines the exception leaves Load with isLoaded true, and the count is probably 3, since noteLoaded presumably adds one. The next Show does not call Form_Load again. With the new lines the catch block runs destroyWindow, so isLoaded is false, the count is back at 2, and the next Show builds a fresh window and runs Form_Load again.

I reuse destroyWindow for this instead of writing a separate cleanup. It already calls releaseControls, clears m_window, hides the window, schedules its deletion and balances the count. The exception is rethrown, so a caller still learns of the failure. An alternative is to call noteLoaded only after Form_Load succeeds, but then a Form_Load that unloads its own form would report an unload before the matching load. Keeping the order and undoing it on failure is safer.

This has two consequences. releaseControls can now run after buildControls has only partly finished. Its purpose is to forget pointers to widgets, so an override should cope with that, but the overrides still have to be checked. Also, if the failing form is the only one loaded, its rollback is the unloading of the last window, and the registry probably announces it as such. That seems right, because no window is left for the user.

Load has a quieter problem as well. Setting up a control can emit a signal whose handler unloads the form while buildControls is still running. At present Form_Load is called regardless, after releaseControls has run. I compare m_window with the window this Load created, and call Form_Load only if they are the same. The catch block makes the same comparison, so a handler that has already unloaded the form does not cause a second unload, and a window from a nested load is left alone.

Show has the same weakness further on. It checks isLoaded after Load, but then calls showFirstTime or show, and both deliver events synchronously. If a handler unloads the form at that point, m_window is null and m_window->raise() dereferences a null pointer. I keep the window in a local variable, and return before raise and activateWindow if m_window no longer holds that window.

showFirstTime can also throw. m_shownSinceLoad is already true by then, so the next Show would take the plain show branch, or do nothing but raise the window, and the maximising or centring would be lost. Setting the flag only after the call would be simpler, but a nested Show from a handler would then run the first showing twice. I therefore still set the flag first and reset it on an exception, provided the form still has the same window.

In Unload the delicate moment is Form_Unload, which may ask the user a question and so run an event loop. During that loop the session may end and unload the form without asking, and something may load the form again. The present check only asks whether the form is loaded, so it would go on to destroy the new window, which was never asked about. I remember the window before raising Form_Unload and compare afterwards. If the window has changed, Unload returns true only if the form is now unloaded. For an ordinary cancel the result is still false, and for an ordinary unload it is still true.

After destroyWindow the widgets live on until the event loop deletes them. The present code disconnects their signals from the form, and its comment promises that nothing of theirs reaches the form's handlers. However, a Form is a QObject, so it can also install itself as an event filter on its controls, and disconnecting signals does not remove a filter. The setEnabled(false) and hide() calls right after that send events to such a filter when releaseControls has already run. Removing the filter together with the connections closes that path.

The destructor needs the same treatment. It deletes the window directly, at a point when the derived part of the form has already been destroyed. A widget that emits a signal while being destroyed, for instance on losing focus, could call a handler of the derived class on an object that no longer has one. I put the detaching into a local function, detachWindow, which both places use. The destructor still does not touch the registry's count, because I cannot rely on the registry outliving the form.

The last path is the close request. A FormWindow holds a reference to its form, not to a particular load of it. Suppose window A is unloaded and the form is shown again at once with window B, before A is deleted. A close request that still reaches A now calls m_form.Unload(), which raises Form_Unload for B and destroys B. With the new check, m_form.window() is B and not A, so closeEvent returns, and the event has already been ignored. For the current window the two are equal and the form decides as before.

None of this changes what callers do on the ordinary path. Several screens call Unload and then show the menu, and frmMenu hides itself before showing another form; both sequences behave as they do today. The difference appears only when a load or first showing fails, when the form's window changes during a call, or when a window that is going away still reaches its form. Everything fits into the existing member functions and one local function, so the class declaration can stay as it is.

Tests should use a small form whose overrides can throw or call Unload on request. The first case is a throwing Form_Load: isLoaded must be false, loadedCount must be back at its earlier value, and a second Show must run Form_Load again. The same should hold for buildControls. Further cases are a showFirstTime that unloads the form, a showFirstTime that throws once and must be called again, and a form that filters its controls' events and must receive none after releaseControls. For the close request, a test can keep a pointer to the old window, unload and show the form again, call close() on the old window, and check that the new one is still loaded.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Cuts a window that is about to go off from its form. The form can hear of the window and of the
+// objects in it in two ways, through their signals and as their event filter. Neither may reach it
+// once it has forgotten its pointers to the controls.
+void detachWindow(QWidget *window, Form *form)
+{
+    const auto detach = [form](QObject *object) {
+        object->removeEventFilter(form);
+        QObject::disconnect(object, nullptr, form, nullptr);
+    };
+    const auto children = window->findChildren<QObject *>();
+    for (QObject *child : children)
+        detach(child);
+    detach(window);
+}
+
+} // namespace
+
 Form::Form(const QString &name, const Services &services)
     : m_name(name), m_services(services)
 {
@@ -20,6 +39,11 @@
 
 Form::~Form()
 {
+    if (!isLoaded())
+        return;
+    // The derived part of the form is gone already: a signal that a widget emits while it is being
+    // destroyed must not call a handler there.
+    detachWindow(m_window, this);
     delete m_window.data();
 }
 
@@ -39,24 +63,47 @@
     m_shownSinceLoad = false;
     if (m_services.forms)
         m_services.forms->noteLoaded();
-    buildControls(window);
-    Form_Load();
+    try {
+        buildControls(window);
+        // Setting up a control can raise a handler that unloads the form; then there is nothing left
+        // for Form_Load to fill in.
+        if (m_window.data() == window)
+            Form_Load();
+    } catch (...) {
+        // A half-built window must not pass for a loaded one: the next Load has to start afresh, and
+        // the registry must not go on counting this form.
+        if (m_window.data() == window)
+            destroyWindow();
+        throw;
+    }
 }
 
 void Form::Show()
 {
     Load();
-    // Form_Load may have unloaded the window again.
+    // A handler raised by loading, or Form_Load itself, may have unloaded the window again.
     if (!isLoaded())
         return;
+    QWidget *const window = m_window;
     if (!m_shownSinceLoad) {
+        // Set beforehand, so that a Show from a handler meanwhile does not start over.
         m_shownSinceLoad = true;
-        showFirstTime(m_window);
-    } else if (m_window->isHidden()) {
-        m_window->show();
-    }
-    m_window->raise();
-    m_window->activateWindow();
+        try {
+            showFirstTime(window);
+        } catch (...) {
+            // The first showing did not go through: the next Show has to arrange the window again.
+            if (m_window.data() == window)
+                m_shownSinceLoad = false;
+            throw;
+        }
+    } else if (window->isHidden()) {
+        window->show();
+    }
+    // Handlers run while the window appears, and one of them may have unloaded the form.
+    if (m_window.data() != window)
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 void Form::Hide()
@@ -79,6 +126,7 @@
         if (dialog->isVisible() && dialog->isModal())
             return false;
     m_unloading = true;
+    QWidget *const window = m_window;
     bool cancel = false;
     try {
         Form_Unload(cancel);
@@ -87,8 +135,12 @@
         throw;
     }
     m_unloading = false;
-    if (cancel || !isLoaded())
+    // Form_Unload may have run an event loop, for a question to the user. If the window was unloaded
+    // meanwhile, a window loaded since then has not been asked and must stay.
+    if (m_window.data() != window)
         return !isLoaded();
+    if (cancel)
+        return false;
     destroyWindow();
     return true;
 }
@@ -104,11 +156,10 @@
     QWidget *window = m_window;
     releaseControls();
     m_window = nullptr;
-    // The widgets live on until the event loop deletes them: nothing of theirs may reach this form's
-    // handlers meanwhile, such as a button's delayed click from an access key pressed just before.
-    for (QObject *child : window->findChildren<QObject *>())
-        QObject::disconnect(child, nullptr, this, nullptr);
-    QObject::disconnect(window, nullptr, this, nullptr);
+    // The widgets live on until the event loop deletes them: none of their signals or events may reach
+    // this form's handlers meanwhile, such as a button's delayed click from an access key pressed just
+    // before, or the events that disabling and hiding the window send below.
+    detachWindow(window, this);
     window->setEnabled(false);
     window->hide();
     // Unloading often starts in a handler of one of the window's own controls.
@@ -130,6 +181,10 @@
     // destroy the box's parent under its feet.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != this)
+        return;
+    // An unloaded window waits for the event loop to delete it, and its form may be loaded again by
+    // then: a late close request for the old window must not unload the new one.
+    if (m_form.window() != this)
         return;
     if (m_form.hasCloseBox())
         m_form.Unload();
